Building the drag outline for a table's selected rows should leave the pane's port alone. Today, when more rows are selected than are on screen, the plus sign is recorded with the pen, so the pen of the current port ends up somewhere else. The sign's shape also has to be traced move by move to be understood, and its region is owned differently from the other regions in the same function. Rework how the row frames and the plus sign are made so that this code is easy to read and check. The finished outline must stay the same, pixel for pixel.

BuildDragOutlineRegion currently does several jobs in one body. It walks the visible rows, unites the selected ones into `rows`, takes a shrunken copy out of that region to leave one-pixel frames, and then records a plus sign with the pen when `CountSelections` exceeds `shown`. The results look right to me. The trouble is in how the last part reaches its result, and in how much a reader has to hold in mind to confirm it.

The plus sign is the weakest part. `kPlusPath` is a table of twelve relative pen moves in `Point` order, which means vertical first, while `MoveTo` and `Line` take horizontal first. To know what shape comes out, I have to add up the moves one after another. The comment above the pen position explains the result for one example, which shows that the table does not explain itself.

Recording also goes through the current port. `OpenRgn` starts a recording there, `MoveTo` puts the pen at the start of the path, and each `Line` moves it on. The path closes on itself, so afterwards the pen stands at the sign's starting point instead of where it was before. A function that only works out a shape has no reason to change drawing state, and nothing in it puts the pen back.

Ownership is split as well. The row regions are `CRegion` objects, which release their handles themselves, but the plus sign is a raw `RgnHandle` from `NewRgn`, checked with `FailIfNull` and released by a local `Disposer` struct. That is safe, but it is a second convention inside one function, and it exists only because the shape is recorded through the raw calls.

One fix would be to keep the path and use `CRegion::Open` and `CRegion::Close`. That would remove the `Disposer`, but the pen would still move and the path would still need tracing. Saving and restoring the pen around the recording would add yet more state handling for a very simple shape. A plus sign is just two crossing rectangles, and `CRegion` already makes a region from a `Rect` and unites two of them, so I prefer to build it that way.

Take rows whose bounding box has bottom 100 and right 80. At present the pen starts at 95 down and 82 across. Its moves enclose a horizontal bar covering 95 to 96 down and 82 to 91 across, and a vertical bar covering 91 to 100 down and 86 to 87 across. The pen is left at 95 down, 82 across.

With two rectangles and the same box, the sign's left edge is 80 plus a gap of 2, which is 82, and its top is 100 minus a size of 9, which is 91. Half of 9 in integer division is 4, so the horizontal bar is the rectangle with top 95, left 82, bottom 96 and right 91. The vertical bar has top 91, left 86, bottom 100 and right 87. These are the same two bars, so their union is the same region, and the pen is not involved at all.

The size and the gap become named constants, because they are the only two choices in the sign's design. The thickness of one pixel shows in the rectangles themselves. The middle falls on a pixel only for an odd size, so the comment on the constant should say that the size has to be odd. Otherwise someone could later pick 8 and get a lopsided sign.

The row frames can be said more directly too. The code copies `rows` into `inner`, insets it, copies `rows` again into `outline` and subtracts. `CRegion::MakeOutline` is described as turning a region into its inner border of a given thickness, which is exactly this operation. For a cell with top 81, left 0, bottom 101 and right 81, the inset rectangle runs from 82 to 100 down and from 1 to 80 across. The subtraction leaves its outermost pixel on every side, and `MakeOutline(1)` should leave the same.

The frame must still be made on a copy. `AddRegion` is declared to move the caller's region to global coordinates, and the plus sign needs the bounds of `rows` in local coordinates afterwards. If I outlined `rows` itself and passed that to the sender, `GetBounds` would return a box in the wrong coordinate system. So `outline` stays a separate region, and that reason deserves a comment.

Collecting the rows moves into a helper that takes the table, the visible block and the region to fill, and answers how many selected rows it found. The count has to stay separate from the region, because it is compared with `CountSelections` to decide on the sign. A row only one or two pixels high shrinks to nothing and adds no pixels, yet it still counts as shown today, and I keep that. I also keep the loop's inclusive last row and its skipping of negative rows, because both decide which rows are framed.

The one-pixel inset of each row matters more than it first appears. Cells from 0 to 20 and from 20 to 40 touch, and united as they are they would make one tall rectangle with a single frame around both. Shrunk, they become 1 to 19 and 21 to 39, so each row gets its own frame with two pixels between them. The helper should state this, since the present loop does the inset without giving a reason.

The helpers can sit in the anonymous namespace, because they need only public members of `CTable` and no state of the dragger. The class interface therefore stays the same, and BuildDragOutlineRegion remains the virtual function that can be overridden. Naming `CTable` directly calls for its own header. `InsetRect` is declared in the QuickDraw header, so including that one is more accurate than including `Regions.h`, whose raw calls are no longer used. Failures should still surface as exceptions: `CRegion` probably raises an error when it cannot get its region, but that is worth confirming in its implementation.

A test should compare the drag region before and after for three selections: one visible row, two touching rows, and more rows than fit on screen. In the last case it should check the bounds of the sign as well as a pixel in each arm and one in an empty corner between them. It should also put the pen at a known place, build the outline with the sign present, and expect `GetPen` to give the same place. The rest of the program's expectations about the outline should hold as they are, since the shapes come out the same.

@@ -3,23 +3,66 @@
  * rest of the click. BeginTracking only settles dragStarted; the drag itself runs inside the first
  * KeepTracking, and dragDone stops later calls from starting another. DoTableDrag lends its sender
  * to BuildDragOutlineRegion through itsSender, so the outline can only be built during that call.
+ * The outline is put together from rectangles: nothing is drawn or recorded for it, and the pen of
+ * the pane's port stays where it is.
  */
 #include "documents/CDragDropTableDragger.h"
 
+#include "controls/CTable.h"
 #include "documents/CDragDropArrayPane.h"
 #include "foundation/CRegion.h"
 #include "foundation/Failure.h"
 #include "toolbox/events/Events.h"
-#include "toolbox/quickdraw/Regions.h"
+#include "toolbox/quickdraw/QuickDraw.h"
 #include "views/CDragMgrSender.h"
 
 #include <memory>
 
 namespace {
 
-// The plus sign's path from its start, as moves of the pen: nine pixels across, one pixel thick.
-constexpr Point kPlusPath[] = { { 0, 4 }, { -4, 0 }, { 0, 1 }, { 4, 0 }, { 0, 4 }, { 1, 0 }, { 0, -4 }, { 4, 0 },
-    { 0, -1 }, { -4, 0 }, { 0, -4 }, { -1, 0 } };
+// The height and width of the plus sign in pixels; odd, so that its bars cross in the middle.
+constexpr short kPlusSize = 9;
+// The pixels left free between the rows and the plus sign.
+constexpr short kPlusGap = 2;
+// The thickness of the frame around each row.
+constexpr long kFrameThickness = 1;
+
+// Adds the selected rows of the visible block to rows, in QuickDraw coordinates, and answers how
+// many there are. Each row is shrunk by one pixel on every side: rows that touch would otherwise
+// melt into one shape and share a single frame.
+long CollectSelectedRows(CTable* table, const Rect& visible, CRegion* rows)
+{
+    long count = 0;
+    for (short row = visible.top; row <= visible.bottom; ++row) {
+        const Point cell { row, 0 };
+        if (row < 0 || !table->IsSelected(cell))
+            continue;
+        LongRect cellRect;
+        table->GetCellRect(cell, &cellRect);
+        Rect inside;
+        table->FrameToQDR(&cellRect, &inside);
+        InsetRect(&inside, 1, 1);
+        rows->UnionWith(CRegion(inside));
+        ++count;
+    }
+    return count;
+}
+
+// A plus sign to the right of box, its lower end level with the bottom of box: a bar across and a
+// bar down, each one pixel thick. A box with bottom 100 and right 80 gives a sign that covers 91 to
+// 100 down and 82 to 91 across.
+CRegion PlusSignBeside(const Rect& box)
+{
+    const short top = short(box.bottom - kPlusSize);
+    const short left = short(box.right + kPlusGap);
+    const short middleV = short(top + kPlusSize / 2);
+    const short middleH = short(left + kPlusSize / 2);
+    const Rect across { middleV, left, short(middleV + 1), short(left + kPlusSize) };
+    const Rect down { top, middleH, short(top + kPlusSize), short(middleH + 1) };
+    CRegion plus(across);
+    plus.UnionWith(CRegion(down));
+    return plus;
+}
 
 } // namespace
 
@@ -105,44 +148,18 @@
     if (!itsTable->PixelsToCells(&pixels, &visible))
         return;
     CRegion rows;
-    long shown = 0;
-    for (short row = visible.top; row <= visible.bottom; ++row) {
-        if (row < 0 || !itsTable->IsSelected(Point { row, 0 }))
-            continue;
-        LongRect cellRect;
-        itsTable->GetCellRect(Point { row, 0 }, &cellRect);
-        Rect qd;
-        itsTable->FrameToQDR(&cellRect, &qd);
-        InsetRect(&qd, 1, 1);
-        CRegion one(qd);
-        rows.UnionWith(one);
-        ++shown;
-    }
+    const long shown = CollectSelectedRows(itsTable, visible, &rows);
     if (rows.Empty())
         return;
-    // Taking the same region, shrunk by one pixel, out of the rows leaves their one-pixel frames.
-    CRegion inner = rows;
-    inner.Inset(1, 1);
+    // A copy, because AddRegion moves the region it is given to global coordinates and the place of
+    // the plus sign is worked out from the rows in local ones.
     CRegion outline = rows;
-    outline.DiffWith(inner);
+    outline.MakeOutline(kFrameThickness);
     itsSender->AddRegion(outline);
     if (itsDragTable->CountSelections() <= shown)
         return;
     Rect box;
     rows.GetBounds(&box);
-    // Rows with bottom 100 and right 80 put the pen at 95 down and 82 across; the path then covers
-    // 91 to 100 down and 82 to 91 across, level with the lowest row.
-    Point pen { short(box.bottom - 5), short(box.right + 2) };
-    RgnHandle plus = NewRgn();
-    FailIfNull(plus);
-    struct Disposer {
-        RgnHandle r;
-        ~Disposer() { DisposeRgn(r); }
-    } disposer { plus };
-    OpenRgn();
-    MoveTo(pen.h, pen.v);
-    for (Point step : kPlusPath)
-        Line(step.h, step.v);
-    CloseRgn(plus);
+    CRegion plus = PlusSignBeside(box);
     itsSender->AddRegion(plus);
 }
